When a workbook part is damaged, the error we raise gives a line number and expat's reason, and nothing more about the place. A worksheet part can be written as one long line, so "1 行目" then says almost nothing. The errors for an oversized element, for nesting that is too deep and for a DOCTYPE give no position at all.

Please have these four messages also say which character of which line the parser stands at and, where an element is open, the name of the innermost one. Keep their present wording otherwise recognisable. Errors thrown by a handler should pass through as they do now.

The message built in `fail` takes its place from `XML_GetCurrentLineNumber` alone. That is enough for a file with line breaks, but XML written by a program often has few or none, and then every error sits on line 1. The other three `ReadError`s, for pending bytes, for depth and for DOCTYPE, name the part and the problem but no place. Somebody who unzips the workbook to look for the fault has to search the whole part.

Expat already knows the column, so the first half of the answer is `XML_GetCurrentColumnNumber` next to the line number. The second half is the element. A character offset in a huge line is exact but awkward to use by hand, while a name such as `c` or `row` tells the reader at once what kind of data is affected. `Session` counts open elements in `depth_` but keeps no names, so I have to record them.

I keep the open names in one `std::string`, each preceded by a slash, and not in a vector of strings. A slash cannot occur in an XML name, so `on_end` can cut the last name off at the last slash. The string's storage is reused as elements open and close, which matters because `on_start` runs for every cell of a sheet. Remembering just the most recently started element would be simpler but wrong: after `<row><c></c>` the parser stands in `row`, not in `c`. `depth_` stays as it is, since the limit check reads it directly.

Take `<row><c></row>` as a whole part. Today the bracket in the message reads `1 行目: mismatched tag`. Expat probably places this error at the name in the closing tag, which is the 11th character, so the new bracket should read `1 行目の 11 文字目、<c> の中: mismatched tag`. The name `c` is right, because that is the element still open when `</row>` arrives. Expat counts columns from 0, so I add 1 to match how people count and how the line number already works.

For depth, take 257 nested `<a>` tags on one line. The 257th tag throws, and today the message says just that 256 levels are exceeded. That tag starts after 256 tags of three characters each, so the new text ends with `（場所: 1 行目の 769 文字目、<a> の中）`. I record a name after the depth check, so the element named is the parent at depth 256, which is the one that the refused tag lies in.

There is not always an element to name. A DOCTYPE comes before the root element, and a part can also be damaged before its first tag or after its last one. In those cases the recorded string is empty and the message gives line and character without an element. For an oversized element no event has been delivered yet, so the position is expat's own at that moment, which should be the start of the token it is holding back; that is worth checking in a test. The element named there is the one around the oversized tag.

Element names come from the file, so the name goes through `safe_text::quote`, as the part name does in the constructor. That also bounds a very long name. For the three refusals I append the place after the existing sentences, so their present text stays contiguous. In `fail` the place takes over the spot where the line number stood, because repeating the line would read badly. A stored handler exception is still rethrown before any of this text is built, so handler errors do not change.

A test should pin down the mismatched tag with its column and element, a fault on a later line after a line break, and a fault after a nested element has closed, which must name the parent. It should also cover the depth message at level 257, an oversized tag, and a DOCTYPE, whose message must contain no element name. A handler that throws its own exception should still see exactly that exception come out of `read_xml_part`.

@@ -60,7 +60,8 @@
     // Both counts are offsets in the part's bytes. With 5 MiB fed and the last event starting at
     // 0.5 MiB, 4.5 MiB are pending and the part is refused.
     if (fed_ - last_event_ > XML_MAX_PENDING_BYTES) {
-      throw ReadError("ブックの中の " + part_ + " に大きすぎる要素があります。壊れたファイルか、不正なファイルです。");
+      throw ReadError("ブックの中の " + part_ +
+                      " に大きすぎる要素があります。壊れたファイルか、不正なファイルです。（場所: " + where() + "）");
     }
   }
 
@@ -94,15 +95,20 @@
       // The root element has depth 1, so depth 256 passes and 257 throws.
       if (++s.depth_ > XML_MAX_DEPTH) {
         throw ReadError("ブックの中の " + s.part_ + " の入れ子が深すぎます（" + std::to_string(XML_MAX_DEPTH) +
-                        " 段を超えています）。壊れたファイルか、不正なファイルです。");
+                        " 段を超えています）。壊れたファイルか、不正なファイルです。（場所: " + s.where() + "）");
       }
-      s.handler_.start(local_name(name), XmlAttrs(attrs));
+      std::string_view local = local_name(name);
+      // '/' occurs in no XML name, so on_end can cut the last name off again.
+      s.open_ += '/';
+      s.open_ += local;
+      s.handler_.start(local, XmlAttrs(attrs));
     });
   }
   static void on_end(void* data, const XML_Char* name) {
     Session& s = self(data);
     s.guarded([&] {
       --s.depth_;
+      s.open_.resize(s.open_.rfind('/'));
       s.handler_.end(local_name(name));
     });
   }
@@ -125,18 +131,32 @@
   static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Session& s = self(data);
     s.guarded([&] {
-      throw ReadError("ブックの中の " + s.part_ + " に使えない宣言（DOCTYPE）があります。不正なファイルの可能性があります。");
+      throw ReadError("ブックの中の " + s.part_ +
+                      " に使えない宣言（DOCTYPE）があります。不正なファイルの可能性があります。（場所: " + s.where() + "）");
     });
+  }
+
+  // Where the parser stands, for a message: "1 行目の 769 文字目、<row> の中". The line alone says
+  // little, since a whole part is often written as one line.
+  std::string where() const {
+    XML_Parser p = parser_.get();
+    // Expat counts lines from 1 but columns from 0.
+    std::string place = std::to_string(XML_GetCurrentLineNumber(p)) + " 行目の " +
+                        std::to_string(XML_GetCurrentColumnNumber(p) + 1) + " 文字目";
+    // Before and after the root element there is no element to name.
+    if (!open_.empty()) {
+      std::string_view innermost = std::string_view(open_).substr(open_.rfind('/') + 1);
+      place += "、<" + safe_text::quote(innermost) + "> の中";
+    }
+    return place;
   }
 
   [[noreturn]] void fail() {
     // The stored exception goes first, since expat's own error would then say merely that parsing
     // was aborted.
     if (failure_) std::rethrow_exception(failure_);
-    XML_Parser p = parser_.get();
-    throw ReadError("ブックの中の " + part_ + " が壊れています（" +
-                    std::to_string(XML_GetCurrentLineNumber(p)) + " 行目: " +
-                    XML_ErrorString(XML_GetErrorCode(p)) + "）。");
+    throw ReadError("ブックの中の " + part_ + " が壊れています（" + where() + ": " +
+                    XML_ErrorString(XML_GetErrorCode(parser_.get())) + "）。");
   }
 
   std::string part_;
@@ -144,6 +164,8 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> parser_;
   std::exception_ptr failure_;
   int depth_ = 0;
+  // Local names of the open elements, outermost first, each after a '/': "/worksheet/sheetData/row".
+  std::string open_;
   std::size_t fed_ = 0;
   std::size_t last_event_ = 0;
 };
